The Typefill tests leave part of the section's contract unchecked. A file without the section is meant to keep a script's lists, but the test looks at the locations alone. The hand-written file is read over old entries in two of the six lists. Nothing checks that a section naming one list empties the other five, or that a written script reads back into another script with the same lists and separators. Please cover these cases for all six lists, so that a reader or writer that mishandles one list is caught and writers do not lose their Typefill entries.

The test for a file without the section puts "HARBOUR" into the locations, sets the time-of-day separator to " / ", reads a file that holds only a Content element, and then checks the locations and both separators. Its name speaks of the lists, yet five of the six never appear in it. A reader that cleared the transitions whenever the section is absent would still pass.

The hand-written test has a similar gap at its start. It puts an old entry into the locations and an old character with an actor into the characters before reading. The other four lists get no old entry there, so the test cannot tell whether reading replaces those lists or appends to them. Both outcomes look the same when a list starts empty, and the list members of QMSPTextData are plain vectors that do start empty.

I could repeat six emplace_back calls and six comparisons in each test, but that buries the point of each case and makes it easy to forget a list again. A small pair of static helpers in the fixture suits this better. FillEveryList gives each list one entry marked with a tag, and ListNames returns the names of all six lists as one vector of Names. One comparison then covers every list, and a failure prints all of them. ListNames builds on the existing NamesOf, so characters and plain name objects are still read through GetName. The helpers take a QMSPTextData reference because a round trip needs two scripts, and for the same reason the fixture gets DataOf, with Data() going through it.

FillEveryList leaves the separators alone on purpose. The test without the section also checks that the scene intro separator is still ". ", which is the default in QMSPTextData. A helper that set the separators would take that check of an untouched default away. In the hand-written test, the old character with the actor "Man 1" also stays, because FillEveryList makes characters from a bare name and those have no actor.

With these helpers, the test without the section compares all six lists before and after the read. At present its only list result is {"HARBOUR"} for the locations. With the tag "KEPT" it expects "KEPT NAME", "KEPT EXTENSION", "KEPT INTRO", "KEPT PLACE", "KEPT TIME" and "KEPT TRANSITION", each in its own list. Since the entries differ from list to list, a reader that swaps two lists fails as well as one that clears a list.

The header comment says that a missing list is emptied, and that rule deserves a case of its own for more than one list. I read a section that holds only Extensions with "(V.O.)" into a script whose lists all carry "OLD" entries. The expected result is an empty list everywhere except the extensions, which hold "(V.O.)" alone. That also shows that "OLD EXTENSION" is replaced and not kept in front of the new entry. I leave the separators out of this case: the header says that a missing separator becomes empty, but it does not say what happens when the element that carries the separator is itself absent, so an expectation there would be a guess.

The last case is the round trip. The script gets "MINE" entries, a second "MINE NAME" in the characters, and a time of day "  DUSK  " with blanks at both ends. These two extra entries matter because a writer or reader that drops duplicates or trims text would damage them without any message. The scene intro separator is empty and the time-of-day separator is " / ". The target is a second script that already holds "OLD" entries and the default separators ". " and " - ". After the read it must have exactly the first script's lists, with "" and " / " as separators. An implementation that ignored an empty separator would leave ". " in place and fail.

I take the expected names from the source script before it is written. If writing changed the live lists, a comparison with the lists afterwards could hide it. The second script is a local of the test body, so it goes before the fixture's engine does. I do not compare actors in the round trip, because how they are stored probably belongs to another part of the file format and would need its own look.

No program code has to change for this, as the header comment already states the rules that the cases rely on. That comment gains the two behaviours now covered, the round trip and the section with a single list, so it still describes what the tests pin down. The checks on both separators in the test without the section stay as they are.

@@ -1,7 +1,9 @@
 // "Typefill": a script's six lists and two separators read from a
 // hand-written file (entries as they stand, empty ones and items of other
 // names passed over, a missing list emptied, a missing separator empty)
-// and written back in list order; a file without the section keeps them.
+// and written back in list order; what is written reads back the same, a
+// section with one list empties the others, and a file without the section
+// keeps them all.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,29 @@
 
 class QMXMLTypefillTest : public testing::Test {
 protected:
-    QMSPTextData& Data() { return script->GetSPText().GetTextData(); }
+    static QMSPTextData& DataOf(QMSPDocument& document) { return document.GetSPText().GetTextData(); }
+    QMSPTextData& Data() { return DataOf(*script); }
+    // One more entry for each of the six lists, marked with the tag.
+    static void FillEveryList(QMSPTextData& data, const std::string& tag) {
+        data.GetTypefillCharacters().emplace_back(tag + " NAME");
+        data.GetTypefillExtensions().emplace_back(tag + " EXTENSION");
+        data.GetTypefillSceneIntros().emplace_back(tag + " INTRO");
+        data.GetTypefillLocations().emplace_back(tag + " PLACE");
+        data.GetTypefillTimesOfDay().emplace_back(tag + " TIME");
+        data.GetTypefillTransitions().emplace_back(tag + " TRANSITION");
+    }
+    // The names in the six lists, in the order FillEveryList takes them.
+    static std::vector<Names> ListNames(QMSPTextData& data) {
+        return {NamesOf(data.GetTypefillCharacters()),  NamesOf(data.GetTypefillExtensions()),
+                NamesOf(data.GetTypefillSceneIntros()), NamesOf(data.GetTypefillLocations()),
+                NamesOf(data.GetTypefillTimesOfDay()),  NamesOf(data.GetTypefillTransitions())};
+    }
     XMLEngine engine;
     std::unique_ptr<QMSPDocument> script = NewLetterScript();
 };
 
 TEST_F(QMXMLTypefillTest, AHandWrittenSectionFillsEveryListAsItStands) {
-    Data().GetTypefillLocations().emplace_back("OLD PLACE");
+    FillEveryList(Data(), "OLD");
     Data().GetTypefillCharacters().emplace_back("OLD NAME", "Man 1");
     QMLogCapture log;
     ReadXML(qmtest::ReadFile(qmtest::Fixture("xml/typefill.qmx")), *script);
@@ -71,14 +89,41 @@
 }
 
 TEST_F(QMXMLTypefillTest, AFileWithoutTheSectionKeepsTheListsAndSeparators) {
-    Data().GetTypefillLocations().emplace_back("HARBOUR");
+    FillEveryList(Data(), "KEPT");
+    const std::vector<Names> kept = ListNames(Data());
     Data().SetTimeOfDaySeparator(" / ");
     ReadXML("<Quillmate DocumentType=\"Script\" Template=\"No\" Version=\"2\"><Content>"
             "<Paragraph Type=\"Action\"><Text>x</Text></Paragraph></Content></Quillmate>",
             *script);
-    EXPECT_EQ(NamesOf(Data().GetTypefillLocations()), Names{"HARBOUR"});
+    EXPECT_EQ(ListNames(Data()), kept);
     EXPECT_EQ(Data().GetTimeOfDaySeparator(), " / ");
     EXPECT_EQ(Data().GetSceneIntroSeparator(), ". ");
 }
 
+TEST_F(QMXMLTypefillTest, ASectionWithOneListEmptiesTheOthers) {
+    FillEveryList(Data(), "OLD");
+    ReadXML(kScriptFileHead +
+                "<Content><Paragraph Type=\"Action\"><Text>x</Text></Paragraph></Content>"
+                "<Typefill><Extensions><Extension>(V.O.)</Extension></Extensions></Typefill></Quillmate>",
+            *script);
+    EXPECT_EQ(ListNames(Data()),
+              (std::vector<Names>{Names{}, Names{"(V.O.)"}, Names{}, Names{}, Names{}, Names{}}));
+}
+
+TEST_F(QMXMLTypefillTest, WhatIsWrittenReadsBackTheSameIntoAnotherScript) {
+    FillEveryList(Data(), "MINE");
+    Data().GetTypefillCharacters().emplace_back("MINE NAME");
+    Data().GetTypefillTimesOfDay().emplace_back("  DUSK  ");
+    Data().SetSceneIntroSeparator("");
+    Data().SetTimeOfDaySeparator(" / ");
+    const std::vector<Names> mine = ListNames(Data());
+
+    const std::unique_ptr<QMSPDocument> other = NewLetterScript();
+    FillEveryList(DataOf(*other), "OLD");
+    ReadXML(WriteXML(*script), *other);
+    EXPECT_EQ(ListNames(DataOf(*other)), mine);
+    EXPECT_EQ(DataOf(*other).GetSceneIntroSeparator(), "");
+    EXPECT_EQ(DataOf(*other).GetTimeOfDaySeparator(), " / ");
+}
+
 }  // namespace xml_typefill_test
